With one trace selected, Left and Right move the cursor point one step at a time, and holding Ctrl makes no difference. Reading off the peaks and valleys of a long spectrum therefore takes a great many key presses, or careful aiming with the mouse.

Ctrl+Left and Ctrl+Right should take the cursor straight to the neighbouring peak or valley of the selected trace, and the read-out should follow. Wiggles smaller than 5 % of the trace's value range should not count. Where no further peak or valley lies that way, the key should move the cursor as it does without Ctrl.

In KeyDown, the kKeyLeft and kKeyRight cases call CursorLeft or CursorRight on the main graph and then UpdateSelection. The modifiers argument is read only for kShift, which becomes extend and matters for the Up and Down keys. Ctrl together with Left or Right therefore does the same as the bare key. On a trace with several hundred points, reaching the next maximum means holding the key down and watching the numbers.

Everything the feature needs is already at hand. KeyDown receives the modifiers, GetSelectedYValues returns the values of the one selected trace, and the graph offers GetCursorPoint and SetCursorPoint. UpdateSelection then passes the new point to the bar. I can keep the whole change inside this source file, with free functions in an anonymous namespace and a lambda in KeyDown, so no class declaration has to change.

The main question is what counts as a peak. The simplest rule, a value larger than both neighbours, is useless on measured data, because noise creates such a point every few samples and Ctrl would hardly be faster than the bare key. I want a turning point to count only when the trace rises by a minimum amount before it and falls by that amount after it, or the reverse for a valley. I take 5 % of the trace's own value range as that amount. A relative limit suits a trace in any unit, whereas an absolute one would not.

TurningPoints does this in one pass, after a first pass that finds the value range. It keeps the index of the highest and the lowest value met, and a direction that stays 0 until the first sufficient swing. When the trace has been rising and drops by the minimum swing below the highest value, that highest index is recorded and the search for a valley begins. The first swing only sets the direction, so the start of the trace is not recorded as a peak, and neither is its last point. On a flat top the comparison is strict, so the first point of the plateau is the one recorded.

I considered searching outward from the cursor instead of collecting the turning points of the whole trace. That search cannot tell a small bump beside the cursor from a real peak, because it does not know how the trace got there. It could also stop at different points going left and going right. With a single list for the whole trace, both keys visit the same points, and the cost is two passes over one row per key press.

Take the values 0, 2, 6, 10, 7, 3, 1, 4, 8 with the cursor on index 0, and assume that CursorRight advances by one index. Under the present code Ctrl+Right goes to index 1 and the bar shows the value 2. With the new code the range is 10 and the minimum swing is 0.5, so the turning points are index 3 (value 10) and index 6 (value 1). The first Ctrl+Right lands on 3 and the second on 6. A third finds no later turning point and leaves the ordinary step, which ends on 7.

The values 0, 4, 3.8, 10, 0 show the purpose of the limit. The range is again 10, and the dip from 4 to 3.8 is only 0.2, below the required 0.5. The only turning point is index 3, so Ctrl+Right from index 0 goes directly there. With a plain neighbour comparison it would stop at index 1 and again at index 2.

The direction needs care. Data sets can have falling x values, and I should not assume whether CursorLeft then lowers or raises the index. So the lambda takes the ordinary step first and compares the resulting index with the one before it. If the index went up, it looks for the next later turning point, if it went down, for the next earlier one. Ctrl then always goes the same way as the bare key. It also gives a natural fallback: when NextTurn finds nothing, it returns the point that the ordinary step has already reached. If the graph wraps round at the ends, which I think unlikely, the comparison would point the wrong way there, so that still has to be checked.

The starting index needs the same treatment as in UpdateSelection, which replaces a negative index, or one past the end of the x values, by 0 before showing the coordinates. If the jump started from the raw cursor index, it could start from a point other than the one the bar shows. I move that rule into PointOrFirst and use it in both places. UpdateSelection still arrives at the same index for every input.

Missing values matter too, because a data set keeps a point that was never measured as not-a-number. TurningPoints skips every value that is not finite, both when it works out the range and when it looks for swings, so a gap is never a destination and does not hide a peak beyond it. A trace that is constant, or has no finite value at all, gives no positive swing and an empty list. Ctrl then behaves like the bare key.

With no trace or several traces selected there is no single curve to search, so the jump is limited to m_selectedCount == 1 and the keys otherwise work as before. If the count is 1 but the values cannot be obtained, GetSelectedYValues throws. UpdateSelection calls the same getters when its count is 1, so the failure is not a new one for KeyDown. The widget already hands its modifiers to KeyDown inside its guard, though I still have to check that no menu shortcut claims Ctrl with an arrow key first.

Tests should pin down the two value lists above in both directions, including the ordinary step after the last turning point. Further cases should cover falling x values, a gap next to a peak, a constant trace, and a cursor index of -1 or past the end. One more should confirm that Left and Right without Ctrl still make a single step, and that Ctrl with two traces selected does the same.

@@ -1,5 +1,5 @@
 // The view model's selection and input: clicks, keys, the wheel, the rubber
-// band, the point read-out and the choice of context menu.
+// band, the point read-out, the jump between peaks and the choice of context menu.
 
 #include "viewer/dataset/DSViewModel.h"
 
@@ -10,7 +10,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The part of a trace's value range that it must rise and fall by around a point before that point
+// counts as a peak or valley. Smaller wiggles are taken for noise.
+constexpr double kMinSwing = 0.05;
+
+// NearestPointIndex gives -1 for an empty x axis, and a cursor kept from a longer data set may lie
+// past the end; both fall back to the first point.
+int PointOrFirst(int point, std::size_t count) {
+    return point < 0 || static_cast<std::size_t>(point) >= count ? 0 : point;
+}
+
+// The indices of the peaks and valleys of y, ascending. The ends of the trace are not among them,
+// and points without a number are skipped. Of a flat top or bottom the first point is given.
+std::vector<int> TurningPoints(const std::vector<double>& y) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double v : y) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    std::vector<int> turns;
+    const double swing = kMinSwing * (high - low);
+    if (!(swing > 0.0)) // a constant trace, or one without any number
+        return turns;
+    int direction = 0; // 1 rising, -1 falling, 0 before the first swing
+    std::size_t highest = y.size();
+    std::size_t lowest = y.size();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        if (highest == y.size() || y[i] > y[highest])
+            highest = i;
+        if (lowest == y.size() || y[i] < y[lowest])
+            lowest = i;
+        // The first swing only sets the direction: what lies before it is the start of the trace.
+        if (direction >= 0 && y[highest] - y[i] >= swing) {
+            if (direction > 0)
+                turns.push_back(static_cast<int>(highest));
+            direction = -1;
+            lowest = i;
+        } else if (direction <= 0 && y[i] - y[lowest] >= swing) {
+            if (direction < 0)
+                turns.push_back(static_cast<int>(lowest));
+            direction = 1;
+            highest = i;
+        }
+    }
+    return turns;
+}
+
+// The turning point next to from, after it or before it; otherwise when there is none that way.
+int NextTurn(const std::vector<int>& turns, int from, bool forward, int otherwise) {
+    if (forward) {
+        const auto after = std::upper_bound(turns.begin(), turns.end(), from);
+        return after != turns.end() ? *after : otherwise;
+    }
+    const auto notBefore = std::lower_bound(turns.begin(), turns.end(), from);
+    return notBefore != turns.begin() ? *(notBefore - 1) : otherwise;
+}
+
+} // namespace
 
 // A trace counts as present only when its state is exactly 1 and its index lies inside both the
 // state list and the selection flags. A true result therefore also means that m_selection can be
@@ -86,11 +152,7 @@
     if (count == 1) {
         const std::vector<double> x = GetSelectedXValues();
         const std::vector<double> y = GetSelectedYValues();
-        int index = m_main.GetCursorPoint();
-        // NearestPointIndex gives -1 for an empty x axis, and a cursor kept from a longer data set
-        // may lie past the end; both fall back to the first point.
-        if (index < 0 || static_cast<std::size_t>(index) >= x.size())
-            index = 0;
+        const int index = PointOrFirst(m_main.GetCursorPoint(), x.size());
         if (m_bar && static_cast<std::size_t>(index) < x.size() && static_cast<std::size_t>(index) < y.size())
             m_bar->ShowCoordinates(static_cast<float>(x[static_cast<std::size_t>(index)]),
                                    static_cast<float>(y[static_cast<std::size_t>(index)]));
@@ -356,17 +418,29 @@
 
 void DSViewModel::KeyDown(Key key, unsigned modifiers) {
     const bool extend = (modifiers & kShift) != 0;
+    // With Ctrl and one selected trace the cursor goes on to the next peak or valley. The plain step
+    // comes first: it tells which way the indices run, and it stands when no turning point follows.
+    const auto moveCursor = [this, modifiers](void (DSPlotGraph::*step)()) {
+        const int before = m_main.GetCursorPoint();
+        (m_main.*step)();
+        if ((modifiers & kCtrl) != 0 && m_selectedCount == 1) {
+            const std::vector<double> y = GetSelectedYValues();
+            const int from = PointOrFirst(before, y.size());
+            const int stepped = m_main.GetCursorPoint();
+            if (stepped != from)
+                m_main.SetCursorPoint(NextTurn(TurningPoints(y), from, stepped > from, stepped));
+        }
+        UpdateSelection(m_selectedCount);
+    };
     switch (key) {
     case kKeyDelete:
         RemoveTraces(false);
         break;
     case kKeyLeft:
-        m_main.CursorLeft();
-        UpdateSelection(m_selectedCount);
+        moveCursor(&DSPlotGraph::CursorLeft);
         break;
     case kKeyRight:
-        m_main.CursorRight();
-        UpdateSelection(m_selectedCount);
+        moveCursor(&DSPlotGraph::CursorRight);
         break;
     case kKeyUp:
         SelectPreviousTrace(extend);
